The shape dialog's tests claim that every shape setting makes the trip through the dialog and back, but the round trip runs on a short hand-written table, so most combinations of stretch, style and double line are never tried. I want every combination for lines, rectangles and ellipses to be both shown and chosen, with OK and with Cancel. I also want tests that OK on an untouched dialog keeps the settings, that one dialog can show the three kinds in turn, and that storing follows the shape's kind whatever kind the settings name. Keep the existing checks.

The opening comment of the test promises every shape setting of lines, rectangles and ellipses through the dialog and back. The round trip itself is driven by steps[], an array of Stored and Entered pairs written out by hand. Each pair is useful, but a combination that no row names is simply not exercised, and nothing in the test tells a reader which ones those are.

The size of the space explains why a hand-written table falls short. There are three stretches, and a line is single or double. A line has eight styles, a rectangle four and an ellipse two. That makes 48 combinations for a line, 24 for a rectangle and 12 for an ellipse, so 84 in total. Nobody wants to read 84 rows of six fields, but a loop produces them without effort.

This matters because the dialog keeps its radio buttons in arrays indexed by the enum value, namely rbLine, rbRectangleType and rbStretch. If one slot is wired wrongly, only that value fails. A sample of rows finds the fault only when it happens to contain the value, so the check has to visit each slot, both when a stored value is shown and when a user clicks it.

I therefore add EverySettingOf, which lists the combinations of one kind, and NextOf, which moves the stretch, the own style and the double line each to the next value and wraps the last one to the first. Since each of the three fields just rotates, NextOf over the whole list reaches each combination exactly once as well. Every combination is then stored once and entered once, and in each of these steps all three fields really change.

Testing every stored value against every entered value is the obvious alternative. For lines alone that is 48 times 48 pairs, each opened twice because of Cancel and OK, which is too many dialogs for what it adds. The rotation needs 84 steps, so 168 dialogs for the new part, and still reaches each button in both directions.

Take the last line setting as an example: ssHeight, ltVCenter, double. NextOf gives ssNoStretch, ltTop, single, so the test clicks rbLine[ltTop] while another button is checked. The first line setting, ssNoStretch with ltTop and a single line, becomes ssTallest with ltBottom and a double line. With the present table, such a pair is tested only if someone wrote it down as a row.

I keep the existing rows instead of replacing them. In the first row the stretch goes from ssNoStretch to ssHeight, while other rows may leave a field as it was, which the rotation never does. Turning the array into a std::vector<Step> lets me append the generated steps, so the loop over steps and its checks stay as they are. The file includes <vector> directly for this.

The styles of the other two kinds deserve attention too, because a shape holds all three style fields and the dialog must not disturb the foreign ones. If the generated list left them at their defaults, a dialog that reset them would go unnoticed. EverySettingOf therefore derives them from the position in the list. Even the shortest list, the ellipse's 12 entries, runs through all eight line types and all four rectangle types. NextOf leaves them alone, which respects the rule stated in Step that the other kinds' fields are equal in Stored and Entered.

A user also often opens a dialog, looks at it and presses OK. The generated steps always change something, so they say nothing about this case. The new test puts each combination on a shape, presses OK without touching a control and expects the same settings back. An ellipse stored as ssHeight, etCircle, double must still be exactly that afterwards, including the line and rectangle types it merely carries.

The style boxes are currently checked with a fresh dialog per kind. ShowSettings is public, however, and promises that the box of the given kind is enabled and visible while the other two are hidden. A fresh dialog cannot reveal a box left over from the previous kind. The new test opens one dialog and shows it all the settings of lines, then of rectangles, then of ellipses, and checks the boxes each time.

In that same dialog I change the fields one after another. After ShowSettings I click only the stretch, then only the double line, then choose the style, and compare ShownSettings after each action. From a rectangle with ssNoStretch, rtRectangle and a single line, the first click must give ssTallest and nothing else, and the second must set only the double line. That pins down that the button groups are independent, which comparing after all clicks does not show as precisely.

I run this inside Edit on a real line and cancel at the end, rather than on a bare TfrmShape. The dialog is then in the state a user meets, and the test can also require that the line keeps its settings although the dialog showed rectangles and ellipses in between. For hidden boxes I check only visibility, and I check enablement only for the own box, because that is all ShowSettings promises in its header.

StoringTouchesOnlyTheStyleOfTheShapesOwnKind has a smaller gap. It states that the shape's kind decides and not the settings' kind, yet it always sets s.ShapeType to stLine. For the line shape the two agree, so that case proves nothing about the rule. I run every shape with all three kinds in the settings, each time on a new shape. A line given settings that say stRectangle must still end with ltVCenter, and its rectangle style must remain rtRectangle.

Choosing the own box is now needed in two tests, so the nested conditional moves into OwnStyleBox. The opening comment names the new coverage, so that it says what the tests do. The cost is more dialogs per run, which I accept because they are small and never need to be shown on a screen. No product code changes, and the expectations follow from what the header of the dialog documents and from what the round trip already checks.

@@ -1,5 +1,6 @@
-// The shape dialog, offscreen: every shape setting of lines, rectangles and ellipses through the
-// dialog and back, Cancel, the style box of each kind, the print conditions without groups,
+// The shape dialog, offscreen: every combination of stretch, own style and double line of lines,
+// rectangles and ellipses through the dialog and back, Cancel, OK without a change, one dialog
+// shown all three kinds in turn, the style box of each kind, the print conditions without groups,
 // captions in two languages and its place in the designer's editor list.
 #include "designer/editors/shape_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "designer/dialogs/print_when_dialog.h"
 #include "designer/editors/editor_registry.h"
@@ -78,6 +80,52 @@
   if (f.cbDoubleLine->isChecked() != s.DoubleLine) f.cbDoubleLine->click();
 }
 
+// Every combination of stretch, own style and double line that a shape of the kind can hold: 48 for
+// a line, 24 for a rectangle, 12 for an ellipse. The styles of the other two kinds run through
+// their values along the list, so the tests also see each of them carried.
+std::vector<TShapeSettings> EverySettingOf(TShapeType type) {
+  const int styles = type == stLine ? 8 : type == stRectangle ? 4 : 2;
+  std::vector<TShapeSettings> all;
+  for (TShapeStretch stretch : {ssNoStretch, ssTallest, ssHeight}) {
+    for (int style = 0; style < styles; ++style) {
+      for (bool doubleLine : {false, true}) {
+        // The own style follows the loop, the other two the place in the list.
+        const int n = int(all.size());
+        all.push_back({type, stretch, TLineType(type == stLine ? style : n % 8),
+                       TRectangleType(type == stRectangle ? style : n % 4),
+                       TEllipseType(type == stEllipse ? style : n % 2), doubleLine});
+      }
+    }
+  }
+  return all;
+}
+
+// The settings with stretch, own style and double line each moved to the next value, the last value
+// to the first. Over the whole of EverySettingOf the results are again every combination, once.
+TShapeSettings NextOf(TShapeSettings s) {
+  s.Stretch = TShapeStretch((int(s.Stretch) + 1) % 3);
+  switch (s.ShapeType) {
+    case stLine:
+      s.LineType = TLineType((int(s.LineType) + 1) % 8);
+      break;
+    case stRectangle:
+      s.RectangleType = TRectangleType((int(s.RectangleType) + 1) % 4);
+      break;
+    case stEllipse:
+      s.EllipseType = TEllipseType((int(s.EllipseType) + 1) % 2);
+      break;
+  }
+  s.DoubleLine = !s.DoubleLine;
+  return s;
+}
+
+// The group box that offers the styles of the kind.
+QGroupBox* OwnStyleBox(const TfrmShape& f, TShapeType type) {
+  if (type == stLine) return f.gbLineStyle;
+  if (type == stRectangle) return f.gbRectangleStyle;
+  return f.gbEllipseStyle;
+}
+
 // Each test gets TfrmShape registered as the editor of the three shape classes, and a new report
 // whose detail band owns every shape the test creates.
 class ShapeDialog : public ::testing::Test {
@@ -139,7 +187,8 @@
     // Stored is put on the shape first and Entered is then chosen in the dialog. In every step the
     // other kinds' fields are equal in both, so after OK the shape must hold exactly Entered.
     TShapeSettings Stored, Entered;
-  } steps[] = {
+  };
+  std::vector<Step> steps = {
       {{stLine, ssNoStretch, ltTop, rtSquare, etCircle, false},
        {stLine, ssHeight, ltRightDiagonal, rtSquare, etCircle, true}},
       {{stLine, ssHeight, ltVCenter, rtRectangle, etEllipse, true},
@@ -159,6 +208,10 @@
       {{stEllipse, ssTallest, ltTop, rtRectangle, etCircle, true},
        {stEllipse, ssNoStretch, ltTop, rtRectangle, etEllipse, false}},
   };
+  // Then every combination of each kind, stored once and entered once. Stretch, own style and
+  // double line all change in each of these steps.
+  for (TShapeType type : {stLine, stRectangle, stEllipse})
+    for (const TShapeSettings& s : EverySettingOf(type)) steps.push_back({s, NextOf(s)});
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::PrintToString(s.Entered));
     TLXRShape* shape = NewShape(s.Stored.ShapeType);
@@ -208,13 +261,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Type));
-    TLXRShape* shape = NewShape(c.Type);
-    Put(*shape, stored);
-    TShapeSettings s = applied;
-    // The settings' kind does not decide; the shape's does.
-    s.ShapeType = stLine;
-    ApplyShapeSettings(s, *shape);
-    EXPECT_EQ(ShapeSettingsOf(*shape), c.After);
+    // The settings' kind does not decide; the shape's does. So the result is the same whichever
+    // kind the settings name.
+    for (TShapeType named : {stLine, stRectangle, stEllipse}) {
+      SCOPED_TRACE(int(named));
+      TLXRShape* shape = NewShape(c.Type);
+      Put(*shape, stored);
+      TShapeSettings s = applied;
+      s.ShapeType = named;
+      ApplyShapeSettings(s, *shape);
+      EXPECT_EQ(ShapeSettingsOf(*shape), c.After);
+    }
   }
 }
 
@@ -223,9 +280,7 @@
     SCOPED_TRACE(int(type));
     TLXRShape* shape = NewShape(type);
     Edit(shape, [&](TfrmShape& f) {
-      QGroupBox* own = type == stLine        ? f.gbLineStyle
-                       : type == stRectangle ? f.gbRectangleStyle
-                                             : f.gbEllipseStyle;
+      QGroupBox* own = OwnStyleBox(f, type);
       for (QGroupBox* box : {f.gbLineStyle, f.gbRectangleStyle, f.gbEllipseStyle}) {
         SCOPED_TRACE(box->objectName().toStdString());
         // isVisibleTo checks against the dialog, so the result holds even though the dialog itself
@@ -257,6 +312,53 @@
     EXPECT_TRUE(f.cbDoubleLine->isChecked());
     return mrCancel;
   });
+}
+
+TEST_F(ShapeDialog, OkWithoutAChangeKeepsEverySetting) {
+  for (TShapeType type : {stLine, stRectangle, stEllipse}) {
+    TLXRShape* shape = NewShape(type);
+    for (const TShapeSettings& s : EverySettingOf(type)) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      Put(*shape, s);
+      EXPECT_TRUE(Edit(shape, [](TfrmShape& f) { return PressOk(f); }));
+      // The styles of the other kinds are compared too, so they must not be reset either.
+      EXPECT_EQ(ShapeSettingsOf(*shape), s);
+    }
+  }
+}
+
+TEST_F(ShapeDialog, OneDialogShowsEveryKindInTurnAndItsChoicesAreIndependent) {
+  TLXRShape* shape = NewShape(stLine);
+  const TShapeSettings before = ShapeSettingsOf(*shape);
+  EXPECT_FALSE(Edit(shape, [](TfrmShape& f) {
+    for (TShapeType type : {stLine, stRectangle, stEllipse}) {
+      for (const TShapeSettings& s : EverySettingOf(type)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        f.ShowSettings(s);
+        EXPECT_EQ(f.ShownSettings({type}), s);
+        // The box of the kind shown before must be gone again.
+        QGroupBox* own = OwnStyleBox(f, type);
+        EXPECT_TRUE(own->isEnabled());
+        for (QGroupBox* box : {f.gbLineStyle, f.gbRectangleStyle, f.gbEllipseStyle})
+          EXPECT_EQ(box->isVisibleTo(&f), box == own) << box->objectName().toStdString();
+        // One choice at a time: each click changes its own field and no other.
+        const TShapeSettings next = NextOf(s);
+        TShapeSettings expected = s;
+        f.rbStretch[next.Stretch]->click();
+        expected.Stretch = next.Stretch;
+        EXPECT_EQ(f.ShownSettings({type}), expected);
+        f.cbDoubleLine->click();
+        expected.DoubleLine = next.DoubleLine;
+        EXPECT_EQ(f.ShownSettings({type}), expected);
+        // Only the own style is still missing.
+        Enter(f, next);
+        EXPECT_EQ(f.ShownSettings({type}), next);
+      }
+    }
+    return mrCancel;
+  }));
+  // Nothing of what the dialog showed reaches the line after Cancel.
+  EXPECT_EQ(ShapeSettingsOf(*shape), before);
 }
 
 TEST_F(ShapeDialog, WithoutGroupsThePrintConditionsOfferNoGroupChange) {
